The tests for messages to a busy first program mostly stop after one drain. They do not show that a program which runs on hears later starts properly, or that a caller who says nothing leaves the next messages alone. Finished messages beside a half-written one are not covered, nor are two programs spoken to in turns with several messages each. The twelve-message case also ends before the first caller with nothing to say. Please cover these situations, including the empty results that follow a drain, keeping every existing check, so that a regression there is noticed.

The contract behind these tests has two halves. `heard` returns everything said for a path up to that moment, and a caller who said nothing counts as one empty message. Between those two results lies a third: after a drain, each other caller whose message has already been delivered gets an empty list. That bookkeeping has to survive from one call of `heard` to the next, so a mistake in it probably shows only in longer sequences than most of the present tests play through.

The twelve-message test shows the gap well. It compares the drain with `said`, and then its loop runs from 1 to 11 and expects an empty list each time. There it ends. If the program kept one caller too many in its count, the twelfth call after the drain would also return an empty list, and this test would still pass. With one more call expecting `QList<QByteArray>{QByteArray()}`, the count is fixed from both sides. I also check there that the folder is empty, because messages that were heard should leave no files behind.

The larger gap is repetition. A first program drains its messages and then runs on, so the same path is spoken to again later. I want a test that plays three rounds on one path with one socket. In round 0 it says "0" and "1", and `heard` must return exactly those two. The next call must give an empty list for the other caller, and the one after that a list holding one empty message. Round 1 does the same with "2" and "3", and round 2 with "4" and "5". If an old message came back, round 1 would return more than "2" and "3" and fail.

The last call in each round matters for more than its own result. It is a caller who says nothing, and it comes directly before the messages of the next round. If such a caller pushed a count below zero, the following round would give a wrong number of empty lists, and the test would fail there. A single round cannot detect this, which is why I use a loop instead of adding one more check after an existing drain.

For the unfinished message, the present check covers only the case where nothing else is waiting: `heard` gives one empty message and `half` still exists. The more likely situation in practice is that one start is still writing while others have finished. So I say "one" and "two" with the half-written file in place. `heard` must return those two, then one empty list, then a list with one empty message. If the unfinished file were counted as a third caller, a second empty list would appear where the empty message is expected.

That the file exists afterwards is a weak statement, since it could have been truncated and would still exist. I therefore open it again and compare its content with "hal". I also check that it is the only file left, which shows that the finished messages have been cleaned up around it. I do not rename it to a finished name to see it delivered, because that would tie the test to how the program stores a message, and that is not something these checks need to fix.

The test with `morvex-1` and `morvex-12` exists because one path is a prefix of the other. At present each path gets a single message, so "one" and "twelve" come back as lists of one element, and neither order nor the empty results play any part. I keep those checks and then speak to both paths alternately: "1 a", "12 a", "1 b", "12 b". The shorter path must hear "1 a" and "1 b", and the longer one "12 a" and "12 b". If the shorter path also matched the files of the longer one, all four would come back at once.

In that part I hear the first path to its end before I turn to the second. The messages for `morvex-12` are therefore still waiting when `morvex-1` reaches its empty message, and I check that the folder is not empty at that point. This is the strictest moment for the prefix: there are files whose names begin with the shorter name, and `heard` must still treat the caller as one who said nothing. Once the second path has been heard as well, the folder must be empty.

I deliberately leave one order out. Draining both paths before asking either of them for its empty results would depend on whether the program keeps its count per path, and the header does not promise that. The same holds for a new message that arrives while empty lists are still due. Both would have to be checked against the implementation before a test could demand a particular result, so here I expect only what the header and the existing checks already support.

On form, the expected lists with two elements go into named variables, because a comma inside braces would split the arguments of `QCOMPARE`. The remark above the prefix test speaks of one message per path, so it has to mention several as well. Everything else uses calls that the tests already make or that the Qt classes in use provide, so no further include is needed.

@@ -37,6 +37,25 @@
                  QList<QByteArray>{QByteArray()}); // one who said nothing
     }
 
+    // The first program runs on after a drain, so what later starts say must be heard in the same
+    // way again: in order, once, and with one empty list for the other caller of that round.
+    void each_round_of_messages_is_heard_like_the_first()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"morvex-0123"_s);
+        QLocalSocket caller;
+        for (int turn = 0; turn < 3; ++turn) {
+            const QList<QByteArray> said{QByteArray::number(2 * turn), QByteArray::number(2 * turn + 1)};
+            for (const QByteArray &message : said)
+                instance_place::say(caller, path, message);
+            QCOMPARE(instance_place::heard(caller, path), said);
+            QVERIFY(QDir(folder.path()).isEmpty());
+            QCOMPARE(instance_place::heard(caller, path), QList<QByteArray>());
+            // A caller who says nothing between two rounds changes nothing for the next one.
+            QCOMPARE(instance_place::heard(caller, path), QList<QByteArray>{QByteArray()});
+        }
+    }
+
     // Twelve numbered messages check that the order holds beyond ten; compared as text, 10 would
     // sort before 2.
     void more_than_ten_messages_keep_their_order()
@@ -54,6 +73,9 @@
         // delivered.
         for (int i = 1; i < said.size(); ++i) // the others go, who were heard
             QCOMPARE(instance_place::heard(caller, path), QList<QByteArray>());
+        // All twelve are accounted for, so the next caller counts as one who said nothing.
+        QCOMPARE(instance_place::heard(caller, path), QList<QByteArray>{QByteArray()});
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
     void a_message_that_is_still_being_written_waits()
@@ -68,6 +90,18 @@
         QLocalSocket caller;
         QCOMPARE(instance_place::heard(caller, path), QList<QByteArray>{QByteArray()});
         QVERIFY(half.exists());
+        // Finished messages beside it are heard without it, and it does not count as another
+        // caller: one empty list comes for the second finished message, and no more.
+        const QList<QByteArray> said{"one", "two"};
+        for (const QByteArray &message : said)
+            instance_place::say(caller, path, message);
+        QCOMPARE(instance_place::heard(caller, path), said);
+        QCOMPARE(instance_place::heard(caller, path), QList<QByteArray>());
+        QCOMPARE(instance_place::heard(caller, path), QList<QByteArray>{QByteArray()});
+        // Only the unfinished file is left, with what its writer has written so far.
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).size() == 1);
+        QVERIFY(half.open(QIODevice::ReadOnly));
+        QCOMPARE(half.readAll(), QByteArray("hal"));
     }
 
     // Drive-letter case, letter case and the kind of slash must not change the name. A different
@@ -81,7 +115,8 @@
         QVERIFY(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':'));
     }
 
-    // morvex-1 is a prefix of morvex-12, yet each path must hear only its own message.
+    // morvex-1 is a prefix of morvex-12, yet each path must hear only its own messages, whether
+    // one waits for each path or several that were said in turns.
     void each_program_hears_its_own()
     {
         const QTemporaryDir folder;
@@ -90,6 +125,23 @@
         instance_place::say(caller, folder.filePath(u"morvex-12"_s), "twelve");
         QCOMPARE(instance_place::heard(caller, folder.filePath(u"morvex-1"_s)), QList<QByteArray>{"one"});
         QCOMPARE(instance_place::heard(caller, folder.filePath(u"morvex-12"_s)), QList<QByteArray>{"twelve"});
+        // The first path is heard to its end while the messages for the second still wait.
+        const QString one = folder.filePath(u"morvex-1"_s);
+        const QString twelve = folder.filePath(u"morvex-12"_s);
+        const QList<QByteArray> saidToOne{"1 a", "1 b"};
+        const QList<QByteArray> saidToTwelve{"12 a", "12 b"};
+        for (int i = 0; i < saidToOne.size(); ++i) {
+            instance_place::say(caller, one, saidToOne.at(i));
+            instance_place::say(caller, twelve, saidToTwelve.at(i));
+        }
+        QCOMPARE(instance_place::heard(caller, one), saidToOne);
+        QCOMPARE(instance_place::heard(caller, one), QList<QByteArray>());
+        QCOMPARE(instance_place::heard(caller, one), QList<QByteArray>{QByteArray()});
+        QVERIFY(!QDir(folder.path()).isEmpty());
+        QCOMPARE(instance_place::heard(caller, twelve), saidToTwelve);
+        QCOMPARE(instance_place::heard(caller, twelve), QList<QByteArray>());
+        QCOMPARE(instance_place::heard(caller, twelve), QList<QByteArray>{QByteArray()});
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 };
 
